Storage problems in the code dictionary stay hidden. A folder that cannot be listed looks like one without code groups, an unreadable .DCD file just drops its names, and a server group whose lines cannot be written is still parsed as if complete. Users then see missing codes with no reason given.

These failures should raise the program's exception, naming the file or folder and the system's reason where known. GetCode should raise them even when missing groups are tolerated. A failed LoadFromFolder should keep the groups loaded before. A missing folder still counts as empty, and a server group without lines still needs no writable folder.

The dictionary touches the disk in four ways: it lists the folder, reads .DCD and .CO$ files, hands .JXW and .COD files to TCode, and writes a server group's lines to a scratch file. At none of these points does the present code check whether the operation worked. The result is always a shorter or an empty list, which is indistinguishable from a folder that really holds less.

The listing is the first case. FilesWithExtension loops while there is no error code, then sorts and returns whatever it has, so a folder without read permission gives an empty vector. LoadFromFolder calls it three times, once per extension. One pass can therefore fail while another succeeds, and the name list is then built from views of the folder that do not agree.

Reading is the second case. ReadFileText builds its string from istreambuf_iterators over a stream that it never tests, so a file that fails to open converts to empty text. Take a folder data with HY.COD and a file A.DCD holding name=ZB, where A.DCD has no read permission. Under the present lines the dictionary contains HY and nothing else. With the check in place, LoadFromFolder throws "can not read file: data/A.DCD (Permission denied)", which tells the user what to repair.

Writing is the third case and the most misleading one. SaveGroupLines opens an ofstream, streams the lines and returns without looking at the stream state. On a full disk the scratch file may hold only the first part of the group, and LoadServerGroup passes it straight to LoadFromFile. Codes from the missing part would then probably be treated as invalid data, although the data is fine.

I want one way of reporting all this, so a small helper raises qs::Exception with a fixed English prefix, the path and the message of a std::error_code. Texts.h already keeps storage failures in English, and the new texts follow that habit. They stay local to this file, because nothing else needs them and the shared header does not have to change. When the stream library leaves no errno behind, the parenthesis with the reason is omitted instead of printing a meaningless "Success".

For reading, I replace the iterators with in.read on a fixed block. The iterators work on the stream buffer directly and leave the stream's state alone, so a failure halfway through the file cannot be recognised from that state. The read member sets badbit, and gcount tells how much of the last block is valid. The loop ends when a call delivers no bytes, and bad() then separates a real read error from the normal end of file.

For the listing, I make a single pass that sorts the entries into .COD, .JXW and .DCD lists. Success or failure is then decided once, and all names come from the same view of the folder. Each list is still sorted by path and the lists are still used in the order .COD, .JXW, .DCD, so the stable sort by CompareText gives the same sequence as today. A folder that does not exist, or a path that is not a folder, still means no groups.

Single entries need some care too. A dangling link called X.COD is not a regular file and is skipped today, and the pass still skips it because its error is "not found". If the type of a code file cannot be determined for another reason, for example a link that points to itself, the pass throws. I test the extension first, so an odd entry that has nothing to do with codes cannot stop the load.

LoadFromFolder currently calls Clear before it reads anything. Once reading can throw, that order would leave the dictionary empty or half filled and unsorted, and GetCode's search needs sorted names. I therefore build the new list in a local container and only replace m_folder and m_names after the sort. If the load fails, the earlier groups, their TCode objects and the cached pointer all survive. Unreadable .DCD files are collected, so one exception lists all of them and the user does not discover them one by one.

GetCode takes raiseIfMissing, and the obvious question is whether false should also silence a storage failure. I decide against it, since the flag is about a name that is not in the dictionary, and here the name is known but its content cannot be obtained. Returning null would hide the very failure this work is meant to show. Because m_lastCode is assigned only after LoadCodeAt returns, an exception leaves the cached entry as it was.

LoadCodeAt gets a check that the .JXW or .COD file opens before its path goes to LoadFromFile. I have not confirmed what TCode does with a file it cannot open; it may well produce an empty table. In that case the empty table would be stored in group.code and served from then on. With the check, the exception comes before the assignment to group.code, so the next call tries the file again. The cost is one additional open per group, on first use only.

The writer needs one exception to its strictness. A group that the manager does not know has no lines, and in a read-only folder its scratch file cannot be created, yet nothing is lost by that. Throwing there would break folders that can be used today. SaveGroupLines therefore swallows the failure only when there are no bytes to write and no file of that name exists. If an old scratch file is still there, the exception goes through, because its content must not pass for the group.

Suppose the manager holds two lines for ZB and the folder data is write-protected. Today the open fails, both insertions do nothing, and LoadFromFile receives the name of a file that was never made. With the new code SaveGroupLines throws "can not write file: data/ZB.BUFFDCD (Permission denied)" and LoadFromFile is not reached. If the manager holds no lines for ZB, the call returns quietly, as it does now. The bytes of a successful write are the same in both versions: GBK text with CRLF after each line.

Tests should avoid relying on permissions alone, since a test run as root ignores them. A self-referencing link named X.DCD makes the listing fail for any user, and after that failure GetCodeNames should still return the earlier names. SaveGroupLines can be pointed at a path in a folder that does not exist: a group with lines must throw and one without lines must not. On Linux, /dev/full covers the write that fails after a successful open. A missing folder should still give an empty dictionary, and a mixed folder should pin the order of equal names.

@@ -6,6 +6,8 @@
  * scratch file. The evaluator given to SetOnEvaluate is shared by all loaded codes and also
  * computes a server group's top code. The last code returned is cached for repeated lookups until
  * Clear.
+ * A folder, code file or scratch file that cannot be read or written throws qs::Exception with its
+ * path; a LoadFromFolder that throws leaves the earlier groups in place.
  */
 #include "share/api/CodeDictionary.h"
 
@@ -16,9 +18,10 @@
 #include "share/api/Texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qs::api {
 
@@ -60,12 +63,76 @@
 }
 // ---- end TEMPORARY ----
 
+// Storage failures are English; the path follows, then the system's reason in parentheses.
+constexpr char kListFailed[] = "can not list folder: ";
+constexpr char kReadFailed[] = "can not read file: ";
+constexpr char kWriteFailed[] = "can not write file: ";
+
+[[noreturn]] void RaiseFileProblem(std::string_view what, const fs::path& path, const std::error_code& reason)
+{
+    std::string text = std::string(what) + path.string();
+    // The stream library need not leave a reason behind; the path alone is shown then.
+    if (reason) text += " (" + reason.message() + ")";
+    throw Exception(text);
+}
+
+// The reason the last system call left in errno; set errno to 0 before the calls in question.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the error only says that there is no such file or folder.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::ifstream OpenForReading(const fs::path& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) RaiseFileProblem(kReadFailed, path, LastError());
+    return in;
+}
+
+// The path as text, once it is certain that the file can be opened.
+std::string ReadablePath(const fs::path& path)
+{
+    OpenForReading(path);
+    return path.string();
+}
+
 std::string ReadFileText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
     // The whole file is read as bytes and converted from GBK to UTF-8; a file that cannot be
-    // opened reads as no bytes.
-    return enc::GbkToUtf8(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    // opened or read to its end throws.
+    std::ifstream in = OpenForReading(path);
+    std::string bytes;
+    char block[8192];
+    errno = 0;
+    // The last block is usually a short one: read() fails at the end of the file, but gcount()
+    // still tells how many bytes it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) RaiseFileProblem(kReadFailed, path, LastError());
+    return enc::GbkToUtf8(bytes);
+}
+
+void WriteFileBytes(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    std::error_code reason = LastError();
+    if (out) {
+        // Some file systems refuse the data only when the file is closed.
+        errno = 0;
+        out.close();
+        reason = LastError();
+    }
+    if (!out) RaiseFileProblem(kWriteFailed, path, reason);
 }
 
 bool HasExtension(const fs::path& path, std::string_view upperExtension)
@@ -74,17 +141,43 @@
     return enc::AsciiUpper(path.extension().string()) == upperExtension;
 }
 
-// Files with the extension directly in the folder, in name order (the folder order is not stable).
-std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::string_view upperExtension)
-{
-    std::vector<fs::path> found;
+// The files directly in a folder that name code groups, by extension.
+struct CodeFiles {
+    std::vector<fs::path> cod;
+    std::vector<fs::path> jxw;
+    std::vector<fs::path> dcd;
+
+    // The list a file belongs to, or nullptr when its extension is none of the three.
+    std::vector<fs::path>* ListFor(const fs::path& path)
+    {
+        if (HasExtension(path, ".COD")) return &cod;
+        if (HasExtension(path, ".JXW")) return &jxw;
+        if (HasExtension(path, ".DCD")) return &dcd;
+        return nullptr;
+    }
+};
+
+// Lists the folder in one pass, each list in name order (the folder order is not stable). A missing
+// folder gives empty lists; a folder that cannot be listed to its end throws.
+CodeFiles ListCodeFiles(const fs::path& folder)
+{
+    CodeFiles files;
     std::error_code ec;
-    // An iteration error ends the scan quietly with what was found so far; a missing folder gives
-    // an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && HasExtension(it->path(), upperExtension)) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    return found;
+    fs::directory_iterator it(folder, ec), end;
+    if (IsMissing(ec)) return files;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::vector<fs::path>* list = files.ListFor(it->path());
+        if (!list) continue;
+        // A link that leads nowhere is no file and is passed over; any other doubt about the entry
+        // is a failure.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError && !IsMissing(entryError)) RaiseFileProblem(kReadFailed, it->path(), entryError);
+        if (regular) list->push_back(it->path());
+    }
+    if (ec) RaiseFileProblem(kListFailed, folder, ec);
+    for (std::vector<fs::path>* list : {&files.cod, &files.jxw, &files.dcd}) std::sort(list->begin(), list->end());
+    return files;
 }
 
 // The file named name + extension in the folder, whatever its case on disk; empty when there is none.
@@ -93,6 +186,17 @@
 {
     const std::string path = qs::fs::SafeJoin(folder, name + std::string(extension));
     return qs::fs::FileExists(path) ? fs::path(path) : fs::path();
+}
+
+// The group names a .DCD file lists, in line order; a line without a name= entry is passed over.
+std::vector<std::string> ReadGroupNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : TextLines(ReadFileText(file))) {
+        std::string name = ReadListOption(line, "name");
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::map<std::string, std::string> ReadOptionsMap(const fs::path& file)
@@ -130,23 +234,34 @@
 
 void TCodeDictionary::LoadFromFolder(const std::string& dir)
 {
-    Clear();
-    m_folder = dir;
     // Ends the folder with '/', so "data" and "data/" store the same folder.
-    if (m_folder.empty() || m_folder.back() != '/') m_folder += '/';
+    std::string folder = dir;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    // The new list is built beside the old one, so that a failure leaves the dictionary as it was.
+    const CodeFiles files = ListCodeFiles(folder);
+    decltype(m_names) names;
     // Nothing is merged, so a name found in several sources is listed once per source.
-    for (std::string_view ext : {".COD", ".JXW"})
-        for (const fs::path& p : FilesWithExtension(m_folder, ext)) m_names.push_back({p.stem().string(), nullptr});
-    for (const fs::path& p : FilesWithExtension(m_folder, ".DCD"))
-        for (const std::string& line : TextLines(ReadFileText(p))) {
-            std::string name = ReadListOption(line, "name");
-            if (!name.empty()) m_names.push_back({std::move(name), nullptr});
+    for (const std::vector<fs::path>* list : {&files.cod, &files.jxw})
+        for (const fs::path& p : *list) names.push_back({p.stem().string(), nullptr});
+    // Every unreadable .DCD file is gathered, one per line, so that the user learns of all at once.
+    std::string problems;
+    for (const fs::path& p : files.dcd) {
+        try {
+            for (std::string& name : ReadGroupNames(p)) names.push_back({std::move(name), nullptr});
+        } catch (const Exception& e) {
+            if (!problems.empty()) problems += "\r\n";
+            problems += e.Message();
         }
+    }
+    if (!problems.empty()) throw Exception(problems);
     // The CompareText order is what GetCode's binary search relies on; stable sorting keeps equal
     // names in insertion order, so the search reaches the .COD entry before the .JXW one and file
     // names before .DCD names.
-    std::stable_sort(m_names.begin(), m_names.end(),
+    std::stable_sort(names.begin(), names.end(),
                      [](const Group& a, const Group& b) { return enc::CompareText(a.name, b.name) < 0; });
+    Clear();
+    m_folder = std::move(folder);
+    m_names = std::move(names);
 }
 
 std::vector<std::string> TCodeDictionary::GetCodeNames() const
@@ -171,6 +286,8 @@
         if (raiseIfMissing) throw Exception(texts::kCodeGroupNotFound + name);
         return nullptr;
     }
+    // raiseIfMissing speaks only of unknown names: a known group whose files fail throws either way,
+    // and the cache then keeps its previous entry.
     m_lastCode = LoadCodeAt(static_cast<int>(it - m_names.begin()));
     return m_lastCode;
 }
@@ -183,11 +300,12 @@
     if (group.code) return group.code.get();
     auto code = std::make_unique<TCode>(m_onEvaluate);
     // A .JXW file is preferred (loaded with true), then .COD (loaded with false), and only if
-    // neither exists the server group.
+    // neither exists the server group. A file that is there but cannot be opened throws; the group
+    // then stays unbuilt and the next call tries again.
     if (const fs::path jxw = FindFile(m_folder, group.name, ".JXW"); !jxw.empty())
-        code->LoadFromFile(jxw.string(), true);
+        code->LoadFromFile(ReadablePath(jxw), true);
     else if (const fs::path cod = FindFile(m_folder, group.name, ".COD"); !cod.empty())
-        code->LoadFromFile(cod.string(), false);
+        code->LoadFromFile(ReadablePath(cod), false);
     else
         LoadServerGroup(*code, group.name);
     group.code = std::move(code);
@@ -220,7 +338,8 @@
         m_onEvaluate ? m_onEvaluate(std::string(), topExp == options.end() ? std::string() : topExp->second) : std::string();
     TServerCodeMgr& mgr = GetServerCodeMgr();
     // The lines are written before GetInfo is read, and that info's style picks how the buffer is
-    // parsed; an unknown group is parsed as old style.
+    // parsed; an unknown group is parsed as old style. Lines that cannot be written throw here, so
+    // a buffer cut short is never parsed.
     mgr.SaveGroupLines(name, buffer.string(), options);
     const TServerCodeInfo* info = mgr.GetInfo(name);
     code.LoadFromFile(buffer.string(), info && info->IsNewStyle());
@@ -253,11 +372,18 @@
                                      const std::map<std::string, std::string>& /*options*/)
 {
     std::lock_guard guard(m_lock);
-    // The file is truncated even for an unknown group, leaving it empty; each stored line is
-    // written in GBK and ended with CRLF.
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // Each stored line is written in GBK and ended with CRLF; the file is truncated even for an
+    // unknown group, leaving it empty.
+    std::string bytes;
     if (const TServerCodeInfo* info = GetInfo(name))
-        for (const std::string& line : info->Lines) out << enc::Utf8ToGbk(line) << "\r\n";
+        for (const std::string& line : info->Lines) bytes += enc::Utf8ToGbk(line) + "\r\n";
+    try {
+        WriteFileBytes(fileName, bytes);
+    } catch (const Exception&) {
+        // Without lines nothing is lost when no file can be made, as in a read-only folder. A file
+        // left from before must not pass for the group, though.
+        if (!bytes.empty() || qs::fs::FileExists(fileName)) throw;
+    }
 }
 
 TServerCodeInfo* TServerCodeMgr::GetInfo(const std::string& name)
